Some clock and calendar results are wrong for times far from the present. AddDays and AddSeconds give a meaningless time when the offset or the sum does not fit in Ticks. They should stop at the end of the Ticks range in the direction of the offset, and a NaN offset should leave the time unchanged. ToIso8601 writes year -1 as "-001" and puts no plus sign before years above 9999; it should write a sign and at least four digits. SystemUtcClock should not be cut short in 2262 on platforms whose system clock reaches further. Ordinary dates must keep their present results.

The weak spots here share one cause: the code assumes that a time lies near the present, although Ticks is a signed 64-bit count that reaches far beyond year 9999 and also below zero. Four functions stop being right once that assumption fails. AddDays and AddSeconds can overflow, ToIso8601 writes malformed years, and SystemUtcClock::Now goes through a nanosecond count that is much narrower than the tick count it returns.

AddDays and AddSeconds multiply a double by the unit, pass the product to std::llround and add the result to t. Two steps can go wrong. If the product does not fit in a long long, the result of llround is unspecified, so the caller gets an arbitrary number. If the product does fit, the addition itself can still overflow a signed integer, which is undefined behaviour. Neither step is checked, and the return value gives no hint that anything went wrong.

Two inputs show the two failures. AddSeconds(0, 1e12) asks for 1e19 ticks, which is above the largest Ticks value of 9223372036854775807, so llround already has no defined answer. AddDays(kUnixEpochTicks, 1e7) asks for 8.64e18 ticks, which does fit, but adding 621355968000000000 gives about 9.26e18, and the addition overflows. With the new helper, OffsetTicks, both calls return 9223372036854775807.

I choose to stop at the ends of Ticks rather than return an error value. The functions return a plain Ticks, and a negative result is legitimate for a time before year 1, so a value such as -1 would be ambiguous here. A time pinned to the far end also still compares sensibly: a deadline moved absurdly far ahead stays in the future. Stopping at kMaxTicks is the other obvious choice, but it would change results that are well defined today, such as the first day of year 10000, so I use the limits of the integer type.

The comparison in floating point needs care, because the largest Ticks value has no exact double and would round up to 2^63. I therefore write 2^63 out as a constant and return the upper limit for any offset equal to it or above it. The lower limit is exactly -2^63, which a double can hold, so only values strictly below it are cut off and -2^63 itself goes on to llround. An infinite offset is caught by the same two comparisons.

An offset that is too large on its own goes straight to the limit in its direction, whatever t is. NaN has no direction, and it would fail both comparisons and reach llround, so it is tested first and leaves t as it was. Once the offset is a valid integer, the helper compares t with the room that is left before it adds. Subtracting a positive delta from the highest value, or a negative delta from the lowest, cannot overflow, so the check is safe in itself.

Both public functions need the same product, rounding and limits, and they differ only in the unit. One shared helper beside DaysFromCivil in the unnamed namespace keeps the two from drifting apart. For an offset and a sum that fit, it forms the same product, rounds it with the same llround and does the same addition. AddDays(0, 0.1) is 86400000000 ticks under the present lines and remains so.

ToIso8601 has a different problem with the same kind of input. The %04d conversion counts the minus sign as part of the width, so year -1 comes out as "-001", which has only three digits. A year above 9999 gets no sign, so the text for the first moment of year 10000 starts with "10000-01-01", while ISO 8601 expects a sign on such expanded years. Limiting t to years 1 to 9999 would hide this, but it would print a date that is not the one passed in.

I print the sign separately and format the magnitude of the year with %04d. Year -1 then becomes "-0001" and year 10000 becomes "+10000". Years 0 to 9999 get an empty sign and the same digits as before, so their text does not change. Negating the year is safe, because the whole Ticks range spans only about 29 thousand years on either side of year 1. That also means the longest text, with a sign and five year digits, fits easily in the 40-byte buffer.

SystemUtcClock::Now converts the system time to nanoseconds and divides by 100. A signed 64-bit nanosecond count since 1970 runs out in April 2262. Where the system clock counts microseconds or 100 ns units, the clock itself reaches much further, and the detour through nanoseconds is what overflows. At the start of 2300, 10413792000 seconds have passed since 1970, which is about 1.04e19 nanoseconds and too many, yet only 104137920000000000 ticks.

Casting directly to a duration whose period is one tick removes that intermediate count. Both duration_cast and the present division by 100 truncate toward zero, so a clock that counts nanoseconds yields the same ticks as it does now. Such a clock still ends in 2262 by its own representation, and nothing in this function can extend it. Deriving the period from kTicksPerSecond also removes the bare factor of 100.

Tests should pin down both failing additions above, their negative counterparts, infinities in both directions and NaN, plus a sum that lands exactly on a limit. They should check the ISO text for years -1, 0, 9999 and 10000, because the sign appears or disappears there. The existing test that expects "2026-12-23T08:30:05Z" guards the ordinary format, and the one comparing UtcNow() with SystemUtcClock().Now() still exercises the conversion. The 2262 limit is hard to test without control of the system clock, so it probably has to rest on the types.

@@ -2,13 +2,16 @@
  * Converts between tick counts and calendar dates, and supplies the wall clock and the steady
  * clock. Both conversions go through a day number and count years from March, so that the leap day
  * falls at the end of a year. The wall clock is read through a replaceable process-wide pointer,
- * while the steady clock measures from its own construction.
+ * while the steady clock measures from its own construction. Times outside the years 1 to 9999 are
+ * still valid tick counts, and offsets that would leave the range of Ticks stop at its ends.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ratio>
 
 namespace engine {
 namespace calendar {
@@ -34,6 +37,29 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
     return daysFrom1970 + 719162; // 0001-01-01 is 719162 days before 1970-01-01
+}
+
+// Moves t by `amount` units of `ticksPerUnit` ticks each, rounded to the nearest tick. When the
+// offset or the sum does not fit in Ticks, the result is the limit in the direction of the offset:
+// llround has no defined result for such a value, and signed addition must not overflow.
+Ticks OffsetTicks(Ticks t, double amount, Ticks ticksPerUnit) {
+    constexpr Ticks kLowest = std::numeric_limits<Ticks>::min();
+    constexpr Ticks kHighest = std::numeric_limits<Ticks>::max();
+    // 2^63, one more than kHighest. Written out because kHighest has no exact double, while 2^63
+    // and kLowest = -2^63 do.
+    constexpr double kPastHighest = 9223372036854775808.0;
+
+    const double offset = amount * static_cast<double>(ticksPerUnit);
+    // NaN has no direction to move in, and it would fail both comparisons below.
+    if (std::isnan(offset)) return t;
+    if (offset >= kPastHighest) return kHighest;
+    if (offset < -kPastHighest) return kLowest;
+
+    const Ticks delta = static_cast<Ticks>(std::llround(offset));
+    // Compares t with the room left, as the sum itself could overflow.
+    if (delta > 0 && t > kHighest - delta) return kHighest;
+    if (delta < 0 && t < kLowest - delta) return kLowest;
+    return t + delta;
 }
 } // namespace
 
@@ -82,27 +108,33 @@
     return c;
 }
 
-// Rounds to the nearest tick, so a fraction such as 0.1 does not lose one to truncation.
-Ticks AddDays(Ticks t, double days) { return t + static_cast<Ticks>(std::llround(days * kTicksPerDay)); }
-Ticks AddSeconds(Ticks t, double s) { return t + static_cast<Ticks>(std::llround(s * kTicksPerSecond)); }
+// Both round to the nearest tick, so a fraction such as 0.1 does not lose one to truncation, and
+// both stop at the ends of the Ticks range. A NaN offset leaves t as it is.
+Ticks AddDays(Ticks t, double days) { return OffsetTicks(t, days, kTicksPerDay); }
+Ticks AddSeconds(Ticks t, double s) { return OffsetTicks(t, s, kTicksPerSecond); }
 
 // Fractions of a second are dropped, not rounded.
 std::string ToIso8601(Ticks t) {
     CivilTime c = ToCivil(t);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
+    // A year outside 0000 to 9999 takes a sign and at least four digits. The sign is printed on its
+    // own because %04d counts a minus sign as one of the four characters.
+    const char* sign = c.year < 0 ? "-" : c.year > 9999 ? "+" : "";
+    const int yearDigits = c.year < 0 ? -c.year : c.year;
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02dT%02d:%02d:%02dZ", sign, yearDigits, c.month, c.day,
+                  c.hour, c.minute, c.second);
     return buf;
 }
 
 } // namespace calendar
 
 Ticks SystemUtcClock::Now() const {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    // One tick is 100 ns; the remainder is cut off.
-    return kUnixEpochTicks + ns / 100;
+    // Converts straight to ticks; any remainder is cut off. A 64-bit count of nanoseconds in between
+    // would overflow in 2262, even where the system clock counts coarser units and reaches further.
+    using TickDuration = std::chrono::duration<Ticks, std::ratio<1, kTicksPerSecond>>;
+    const auto sinceUnixEpoch =
+        std::chrono::duration_cast<TickDuration>(std::chrono::system_clock::now().time_since_epoch());
+    return kUnixEpochTicks + sinceUnixEpoch.count();
 }
 
 namespace {
